The office hours tests store values for one day at a time, and they look for just one of the fourteen time reads by name. A weekday whose setting is read under the wrong key, or whose value ends up on another day, could slip through. A load over hours that are already filled in is not covered either. Please extend the tests so that a week with different hours on each day is checked day by day, each opening and closing time is confirmed to be read once as a time, and a second load is shown to keep nothing from the first.

The table-driven test gives each case values for a single day and expects the other six days to show the defaults. That is a good check against a value spilling over, but it says little about weekdays for which nothing is stored. The header comment describes the same limit: each case stores values for one day. If one of those untouched weekdays were wired to the wrong setting, it would still show the default, and the test would pass.

The check on the reads has a similar hole. It expects 15 reads, expects the first one to be the lunch length with kind 1, and then looks for `OFFICE_CLOSE_TIME_6` with kind 2. The comment above it says that the fourteen times are asked as times, but only one of the fourteen is looked for by name. Suppose the loader asked for `OFFICE_START_TIME_2` twice and never for `OFFICE_START_TIME_4`. There would still be 15 reads, the lunch would still come first and the Saturday closing time would still be present, so these checks would pass. Counting each key separately gives 2 for the first and 0 for the second, and both expectations fail.

I therefore replace that single lookup with a helper that walks the seven days and expects each start key and each close key to occur exactly once with kind 2. This includes the key that is looked for today, so no check is lost. Together with the size of 15 and the lunch in first place, it accounts for every read. I do not compare the whole list in a fixed order, because the order of the fourteen times does not matter to a host, and a test that pinned it would break for no good reason.

For the values, I want a week in which no two days share an hour. The opening time is `QTime(5 + day, 15)` and the closing time is `QTime(13 + day, 45)`. Sunday then runs from "5:15:00 AM" to "1:45:00 PM", and Saturday from "11:15:00 AM" to "7:45:00 PM". A swap of any two days, or of start and close, gives a wrong text. For example, if the Tuesday opening time ended up in Wednesday's slot, that slot would show "7:15:00 AM" where the test expects "8:15:00 AM".

The minutes are chosen on purpose. With 30 minutes past the hour, Thursday would close at "5:30:00 PM", which is the default closing time, and a stored value could not be told apart from a missing one. With 45 and 15 minutes, no stored time equals a default. The range also stays clear of noon and midnight. How those two are written is a separate question, and I do not want this test to depend on it.

The second new test concerns loading over hours that are already there. `officeHours()` is one object per thread, so a program that loads the setup again writes into the values of the previous load. The test loads the full week with a lunch of 45, then empties the store except for the text "evening" as the Tuesday closing time, and loads again without clearing the hours in between. Tuesday first shows "7:15:00 AM" as its opening time, and after the second load it must show "9:00:00 AM" to "5:30:00 PM". The lunch passed on must go from "45" back to "30".

The single bad text matters there. A loader could handle missing keys correctly and still leave the old time in place when it meets a text that it cannot read. The missing keys and the bad text therefore have to fall back to the same defaults. I assert the lunch and the Tuesday opening time after the first load as well, because otherwise the test could pass without the first load having stored anything.

I also add two rows to the table, since its form suits them. One stores the word "closed" as Tuesday's opening time and expects the default, which complements the existing row with a word as the closing time. The other stores "18:15" as Thursday's closing time and expects "6:15:00 PM", the counterpart of the Monday row that turns "13:15" into "1:15:00 PM". The full week does not fit the table, because a row has one `day` with one expected start and end. Widening the row to seven pairs would make the simple cases harder to read, so separate tests are clearer.

The loader itself stays as it is, and I expect it to meet all of this already. It probably treats every weekday in one loop and assigns every slot on each load. The tests turn that assumption into something that is checked. The header comment has to change with them, because not every test in the file is limited to one day any more.

@@ -1,7 +1,8 @@
 /*
  * Loads the office's weekly hours from a settings host that answers from a map and records each
  * read. It then checks the start and close times, the lunch length passed on, and which reads were
- * made. Each case stores values for one day, so the other six days must keep the defaults.
+ * made. Each table case stores values for one day, so the other six days must keep the defaults;
+ * two more tests fill the whole week and load again over earlier values.
  */
 #include "fields/OfficeHours.h"
 
@@ -35,6 +36,28 @@
     void setLunchLength(const QString& minutes) override { lunch = minutes; }
 };
 
+// Sunday is open from 5:15 AM to 1:45 PM, every later day one hour later; none has a default time.
+void storeFullWeek(SettingsHost& host)
+{
+    for (int day = 0; day < 7; ++day) {
+        host.stored.insert(QString("QNS_OFFICE_SETUP/OFFICE_START_TIME_%1").arg(day),
+                           QTime(5 + day, 15));
+        host.stored.insert(QString("QNS_OFFICE_SETUP/OFFICE_CLOSE_TIME_%1").arg(day),
+                           QTime(13 + day, 45));
+    }
+}
+
+// The order of the times does not matter, only that each is asked once and as a time.
+void expectEachTimeReadOnce(const QStringList& reads, const char* name)
+{
+    for (int day = 0; day < 7; ++day) {
+        const QString start = QString("QNS_OFFICE_SETUP/OFFICE_START_TIME_%1/2").arg(day);
+        const QString close = QString("QNS_OFFICE_SETUP/OFFICE_CLOSE_TIME_%1/2").arg(day);
+        EXPECT_EQ(reads.count(start), 1) << name << " day " << day;
+        EXPECT_EQ(reads.count(close), 1) << name << " day " << day;
+    }
+}
+
 } // namespace
 
 TEST(OfficeHours, StoredValuesAreNormalisedAndBadOnesFallBack)
@@ -52,6 +75,8 @@
         {"empty store", 3, open, close, "30", {}},
         {"monday 13:15", 1, "1:15:00 PM", close, "30", {{k + "START_TIME_1", "13:15"}}},
         {"word as closing time", 6, open, close, "30", {{k + "CLOSE_TIME_6", "evening"}}},
+        {"word as opening time", 2, open, close, "30", {{k + "START_TIME_2", "closed"}}},
+        {"thursday until 18:15", 4, open, "6:15:00 PM", "30", {{k + "CLOSE_TIME_4", "18:15"}}},
         {"empty text and a lunch of 45",
          0,
          open,
@@ -72,7 +97,7 @@
         // Lunch is asked as a number, the fourteen times as times.
         EXPECT_EQ(host.reads.size(), 15) << c.name;
         EXPECT_EQ(host.reads.value(0), "QNS_OFFICE_SETUP/OFFICE_LUNCH_LENGTH/1");
-        EXPECT_TRUE(host.reads.contains("QNS_OFFICE_SETUP/OFFICE_CLOSE_TIME_6/2"));
+        expectEachTimeReadOnce(host.reads, c.name);
         // Every other day keeps the defaults, and every entry is a time.
         for (int day = 0; day < 7; ++day) {
             if (day == c.day)
@@ -82,3 +107,34 @@
         }
     }
 }
+
+TEST(OfficeHours, EachDayTakesItsOwnStoredTimes)
+{
+    SettingsHost host;
+    storeFullWeek(host);
+    officeHours() = {};
+    LoadOfficeSetup(host);
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(officeHours().OfficeStartTimes[day], QString("%1:15:00 AM").arg(5 + day));
+        EXPECT_EQ(officeHours().OfficeCloseTimes[day], QString("%1:45:00 PM").arg(1 + day));
+    }
+}
+
+TEST(OfficeHours, ASecondLoadKeepsNothingOfTheFirst)
+{
+    SettingsHost host;
+    storeFullWeek(host);
+    host.stored.insert("QNS_OFFICE_SETUP/OFFICE_LUNCH_LENGTH", 45);
+    LoadOfficeSetup(host);
+    ASSERT_EQ(host.lunch, "45");
+    ASSERT_EQ(officeHours().OfficeStartTimes[2], "7:15:00 AM");
+    // The hours are not reset here: missing keys and a bad text must both give the defaults.
+    host.stored.clear();
+    host.stored.insert("QNS_OFFICE_SETUP/OFFICE_CLOSE_TIME_2", "evening");
+    LoadOfficeSetup(host);
+    EXPECT_EQ(host.lunch, "30");
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(officeHours().OfficeStartTimes[day], "9:00:00 AM") << "day " << day;
+        EXPECT_EQ(officeHours().OfficeCloseTimes[day], "5:30:00 PM") << "day " << day;
+    }
+}
